The once-a-day refresh of the kept list is tested only in part. The test for a list from an earlier run uses a file written moments before, so a gateway that refetched a list several hours old would still pass. For a list past its day, only failed refreshes are tested, not a successful one that replaces the list on disk. The configurable refresh period is not exercised either. Please cover a list still within its day, and an overdue list being replaced, under both the default period and a shorter one.

The rule I want to pin down is that a kept list is used without asking IANA while it is younger than the refresh period, and is replaced once it is older. `ListOfAnEarlierRunIsUsedWithoutFetchingAgain` writes `listWithOrg` to `cacheFile()` and immediately runs one check, so the only age it tries is practically zero. `FailedRefreshKeepsTheListAtHand` does set the file's time back by 25 hours, but every server script there fails or is absent. A refresh that succeeds over an overdue list has no check in either test.

The gap matters because the age comes from the file's modification time. If the gateway compared that time wrongly, say by treating a few hours as a day, the first test would still pass. With a list 23 hours old, the present lines have nothing to say. With the new loop over 0h and 23h, both must give an answer starting with `overRdap` and zero connections to the IANA server.

The existing connection count also has a timing weakness. It is read while the gateway is still running, and a refresh runs on a thread of its own, so a refresh wrongly started by that lookup might not have connected yet when `connectionCount()` is read. I reset `running` before looking at the count. Destroying the gateway should wait for a refresh under way; `RdapDirectory` keeps its refresher thread as a member, so its destructor probably joins it. I also compare the file's time with the one it was given, because a failed refresh attempt marks the file as of now.

Setting a list's age takes three statements in the failed-refresh test, and two more tests now need the same thing. I therefore put it in the fixture as `keepList`, which takes the list and its age and returns the file's time. It reads that time back from the file instead of returning the computed value, so a filesystem that stores times more coarsely cannot make the later comparison with `yesterday` differ for no reason. The failed-refresh test keeps its 25 hours and all of its expectations.

For the successful refresh I need to tell three lists apart: the kept one, the fetched one and the shipped snapshot. The fixture's snapshot is `testBootstrap`, which has no .org. If I kept `testBootstrap` and fetched `listWithOrg`, the first answer would come from port 43 whether the gateway read the kept file or ignored it. So I do the reverse: `listWithOrg` is kept and IANA serves `testBootstrap`. The first check must then start with `overRdap`, which only the kept list can produce, and later checks must start with `overPort43` once the new list is in use.

Port 43 alone is weak evidence, since a lookup also falls back there when RDAP cannot be reached. That is why the test also reads the file and expects exactly `testBootstrap`. It then starts the gateway again and expects that run to answer from port 43 too, with still a single request recorded by the IANA server after both runs. This shows that the replaced file counts as fresh for the next run, so one overdue list costs one fetch.

The period itself is a setting, `refreshEvery`, with a default of 24 hours. Two cases cover it: the default with a list 25 hours old, and a period of one hour with a list two hours old. The second case fails if the gateway uses a fixed day instead of the setting, because a two-hour-old list would then never be refreshed. The default is read from `rdap.directory` before the loop changes it, so the test does not repeat the figure.

I leave an hour of margin on each side of a limit instead of testing exactly 24 hours, because time passes between setting the file's age and the gateway reading it, and an exact boundary would depend on the machine's speed. Each case resets `running` before the next one writes its file, so no earlier gateway can touch the list while it is being prepared. Only the tests change, and the gateway should already behave this way.

@@ -82,6 +82,13 @@
         whois("whois.publicinterestregistry.org", whoisAnswerWith("NOT FOUND\r\n"));
     }
     std::filesystem::path cacheFile() const { return rdap.directory.cacheDirectory / "rdap-dns.json"; }
+    // A list an earlier run kept `age` ago; gives the file's time as it stands.
+    std::filesystem::file_time_type keepList(const std::string& list, std::chrono::hours age) const
+    {
+        testing::writeFile(cacheFile(), list);
+        std::filesystem::last_write_time(cacheFile(), std::filesystem::file_time_type::clock::now() - age);
+        return std::filesystem::last_write_time(cacheFile());
+    }
     // No server of the tests' yet; IANA's address one where nothing listens.
     void routesWithIanaUnreachable()
     {
@@ -121,11 +128,15 @@
 
 TEST_F(RdapBootstrapRefreshTest, ListOfAnEarlierRunIsUsedWithoutFetchingAgain)
 {
-    testing::writeFile(cacheFile(), listWithOrg);
     LoopbackServer& iana = rdapServer("data.iana.test", answering(200, testBootstrap));
     rdapServer("rdap.registry.test", answering(404, ""));
-    EXPECT_EQ(orgCheck().rfind(overRdap, 0), 0U);
-    EXPECT_EQ(iana.connectionCount(), 0);
+    for (const auto age : {0h, 23h}) {
+        const auto kept = keepList(listWithOrg, age);
+        EXPECT_EQ(orgCheck().rfind(overRdap, 0), 0U) << age.count() << " hours old";
+        running.reset(); // a refresh, had one begun, has ended
+        EXPECT_EQ(iana.connectionCount(), 0) << age.count() << " hours old";
+        EXPECT_TRUE(std::filesystem::last_write_time(cacheFile()) == kept) << age.count() << " hours old";
+    }
 }
 
 TEST_F(RdapBootstrapRefreshTest, FailedRefreshKeepsTheListAtHand)
@@ -141,9 +152,7 @@
     };
     for (const auto& failure : failures) {
         // Yesterday's list, due for a refresh.
-        testing::writeFile(cacheFile(), listWithOrg);
-        const auto yesterday = std::filesystem::file_time_type::clock::now() - 25h;
-        std::filesystem::last_write_time(cacheFile(), yesterday);
+        const auto yesterday = keepList(listWithOrg, 25h);
         routesWithIanaUnreachable();
         if (failure.script)
             rdapServer("data.iana.test", failure.script);
@@ -154,6 +163,34 @@
         waitFor([&] { return std::filesystem::last_write_time(cacheFile()) != yesterday; });
         EXPECT_EQ(orgCheck().rfind(overRdap, 0), 0U) << failure.what;
         EXPECT_EQ(testing::readFile(cacheFile()), listWithOrg) << failure.what;
+    }
+}
+
+// A list older than the time between refreshes answers the check that finds
+// it due, then gives way to the new one, which the next run finds fresh.
+TEST_F(RdapBootstrapRefreshTest, ListDueForARefreshGivesWayToTheNewOne)
+{
+    const struct {
+        const char* what;
+        std::chrono::hours refreshEvery;
+        std::chrono::hours age;
+    } cases[] = {
+        {"the default period", rdap.directory.refreshEvery, 25h},
+        {"a period of an hour", 1h, 2h},
+    };
+    for (const auto& c : cases) {
+        keepList(listWithOrg, c.age);
+        rdap.directory.refreshEvery = c.refreshEvery;
+        // The new list has no .org: port 43 answers once it is in use.
+        LoopbackServer& iana = rdapServer("data.iana.test", answering(200, testBootstrap));
+        rdapServer("rdap.registry.test", answering(404, ""));
+        EXPECT_EQ(orgCheck().rfind(overRdap, 0), 0U) << c.what;
+        waitFor([&] { return orgCheck().rfind(overPort43, 0) == 0; });
+        running.reset();
+        EXPECT_EQ(testing::readFile(cacheFile()), testBootstrap) << c.what;
+        EXPECT_EQ(orgCheck().rfind(overPort43, 0), 0U) << c.what;
+        running.reset();
+        EXPECT_EQ(iana.requests().size(), 1U) << c.what;
     }
 }
 
